Each benchmark function generates its random input from scratch whenever the benchmark library calls it, and the library calls it several times while it settles on an iteration count. The sort and statistics benchmarks draw 10^6 normal values per call, and both sides of a pair draw identical data. A full run should spend far less time on this untimed setup. Each benchmark must keep exactly the input values, run names and timed work it has now. Holding the input in memory until exit is acceptable, as is a somewhat dearer setup when only the shortest transform is selected.

The slow part here is the preparation in front of the timed loops. Every benchmark function begins by calling RandomValues, which seeds a std::mt19937_64 and draws one normal value per element. Google Benchmark does not call such a function just once: it calls it again with a larger iteration count until the run is long enough to trust, and again for each repetition if repetitions are requested. Each of those calls repeats the whole generation, although the seed is fixed and the result is always the same.

The cost is largest where kSortSize is used. SortCopies draws 1000000 values with seed 3 for QuickSort and again for std::sort. BM_CalcDescriptiveStats and BM_TwoPassLoop both draw 1000000 values with seed 4, and the former is registered for three modes. Even if the library called each function only once, that would be six million draws for two distinct data sets. With the calibration calls the number is a multiple of that, and none of it contributes to a reported time.

The transforms have the same problem in a less obvious form. BM_FFT and BM_FFTW draw n values with seed 1 and n with seed 2, for each of the four sizes. At first sight those are different inputs per size, but they are not independent. RandomValues starts the same generator and the same distribution and fills the vector from front to back, so the length only decides where the sequence stops. A shorter input is therefore exactly the beginning of a longer one from the same seed.

That means one pair of vectors, as long as the largest entry of kFftSizes, can serve every transform. For n = 2042, the present code draws 2042 real and 2042 imaginary parts in each call. With the shared pair, the function reads elements 0 to 2041 of two vectors of 100000 values, and these are the same 2042 numbers. For n = 100000 it reads the whole of both vectors. A complete run then draws 200000 values for the transforms in total, whereas a single call of BM_FFT at each size already draws 453254 today.

I want the longest size computed from kFftSizes with std::max_element, not written down as 100000. The size list is the only place where transform lengths are chosen, so an entry added later must lengthen the shared input by itself. Otherwise the fill loops, which index up to n - 1, would read past the end of the vectors.

For where the data lives, I prefer function-local static constants behind small accessor functions. Putting a static inside each benchmark would remove the repeated calls but not the duplication within a pair. In SortCopies it would not even be shared between the two sorts, because the template is instantiated once per lambda type and each instantiation has its own static. Generating everything in main before registration would share the data, but it would also charge a filtered run for inputs it never uses. With the accessors, an input is generated on first use and not at all if nothing asks for it.

There is one trade-off. If someone selects only the 2042-point transform, the first call now draws 200000 values where it used to draw 4084 per call, so that narrow run may spend more on setup. I accept this, because it happens once and is still a fifth of what one call of a sort benchmark draws today. Growing the vectors on demand would avoid it, but it would need mutable shared state and a resumable generator for a small gain. The inputs also stay allocated until exit, which is two vectors of 10^6 doubles plus the two shorter ones.

Sharing is safe only if no benchmark modifies the data, so the accessors return const references. SortCopies already sorts work, a separate vector refilled from data while timing is paused, and that stays. BM_CalcDescriptiveStats needs its own vector because Values is a member of SData, so it copies the shared values into s.Values; copying 10^6 doubles is much cheaper than drawing them. BM_TwoPassLoop only reads, so it can bind a reference. The transforms fill their own in buffers, since FFT takes TComplex and FFTW takes fftw_complex.

The timed regions must not change. Every accessor is called before the loop over state, so even the first call, which does the generation, falls outside the measurement. The loops, the FFTW plan and the arguments stay as they are. The run names matter too, because PrintRatio finds both runs of a pair by exact name, so the registrations are left alone.

A check worth making is that RandomValues(2042, 1) equals the first 2042 elements of RandomValues(100000, 1), and the same for seed 2 and the other sizes, as the transforms rest on that property. Beyond that, a full run should still print its ratio lines for the same pairs. The comments on seeds need to move to the accessors, since that is where the seeds are now chosen.

@@ -30,8 +30,7 @@
 constexpr std::size_t kSortSize = 1000000;
 
 // Normal values with mean 50 and spread 10 from a fixed seed, so every run gets the same data. The
-// descriptive-statistics benchmark and its two-pass baseline both use seed 4, so they work on the
-// same values.
+// values are drawn in order, so a shorter series is the beginning of a longer one with the same seed.
 std::vector<double> RandomValues(std::size_t n, unsigned seed) {
   std::mt19937_64 rng(seed);
   std::normal_distribution<double> dist(50, 10);
@@ -40,10 +39,41 @@
   return v;
 }
 
+// The library calls a benchmark function several times while it looks for the iteration count, so the
+// inputs below are generated once, on first use, and shared by all calls. A benchmark that a filter
+// leaves out does not cause its input to be generated.
+
+// Real and imaginary parts of the transforms' input.
+struct FftInput {
+  std::vector<double> re, im;
+};
+
+// As long as the largest of kFftSizes; a transform of n points takes the first n values, which are the
+// ones RandomValues(n, seed) gives.
+const FftInput& SharedFftInput() {
+  static const FftInput input = [] {
+    const auto longest = static_cast<std::size_t>(*std::max_element(kFftSizes.begin(), kFftSizes.end()));
+    return FftInput{RandomValues(longest, 1), RandomValues(longest, 2)};
+  }();
+  return input;
+}
+
+// The unsorted values both sorts start from.
+const std::vector<double>& SharedSortInput() {
+  static const std::vector<double> values = RandomValues(kSortSize, 3);
+  return values;
+}
+
+// The series of the descriptive-statistics benchmark and of its two-pass baseline.
+const std::vector<double>& SharedStatsInput() {
+  static const std::vector<double> values = RandomValues(kSortSize, 4);
+  return values;
+}
+
 void BM_FFT(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
-  // Seeds 1 and 2 are the same as in BM_FFTW, so both transforms get the same input.
-  const std::vector<double> re = RandomValues(n, 1), im = RandomValues(n, 2);
+  // BM_FFTW reads the same vectors, so both transforms get the same input.
+  const auto& [re, im] = SharedFftInput();
   TComplexArray in(n), out(n);
   for (std::int32_t i = 0; i < n; ++i) in[i] = {re[i], im[i]};
   for (auto _ : state) {
@@ -56,7 +86,7 @@
 #ifdef NUMBRA_HAVE_FFTW
 void BM_FFTW(benchmark::State& state) {
   const auto n = static_cast<int>(state.range(0));
-  const std::vector<double> re = RandomValues(n, 1), im = RandomValues(n, 2);
+  const auto& [re, im] = SharedFftInput();
   fftw_complex* in = fftw_alloc_complex(n);
   fftw_complex* out = fftw_alloc_complex(n);
   // The plan is made before the input is filled. FFTW_ESTIMATE does not overwrite the arrays while
@@ -79,7 +109,7 @@
 // Sorts a fresh copy of the same 10^6 values each iteration; the copy is not timed.
 template <class Sort>
 void SortCopies(benchmark::State& state, Sort sort) {
-  const std::vector<double> data = RandomValues(kSortSize, 3);
+  const std::vector<double>& data = SharedSortInput();
   std::vector<double> work;
   for (auto _ : state) {
     state.PauseTiming();
@@ -101,7 +131,8 @@
 
 void BM_CalcDescriptiveStats(benchmark::State& state) {
   SData s;
-  s.Values = RandomValues(kSortSize, 4);
+  // SData owns its values, so the shared series is copied here, outside the timed loop.
+  s.Values = SharedStatsInput();
   // The mode is the benchmark argument. main registers modes 0, 1 and 3, and each run's name ends
   // in "/mode".
   const auto mode = static_cast<StatsMode>(state.range(0));
@@ -113,7 +144,7 @@
 
 // The baseline: mean, then the sum of squared deviations, in double.
 void BM_TwoPassLoop(benchmark::State& state) {
-  const std::vector<double> v = RandomValues(kSortSize, 4);
+  const std::vector<double>& v = SharedStatsInput();
   for (auto _ : state) {
     double sum = 0;
     for (double x : v) sum += x;
